Three of the event file fault tests check what happens while another connection has the SQLite file locked. Each one spells out the same steps: open a second connection, begin a transaction, commit it, and wait for the backlog to be written. Two of them also repeat the same search for a record among the stored ones. This buries what each test is about and lets the copies drift apart. The locking sequence and the lookup should each be described once. All present checks must keep their meaning, including the check on the revision table.

Three tests put the store under the same fault: a second `Database` on `address_` is opened, `Begin` starts a transaction, and the store under test cannot write until `Commit`. After that, each test calls `WaitUntilWritten(60'000)`. The three copies differ only in what happens between `Begin` and `Commit`, and in whether one or two stores are waited for. Only the first copy has the comment that explains why an open transaction blocks the store, so a reader of the other two has to work that out again.

The cause is that the fixture has a helper for reading the disk back and one for removing the file, but none for the lock. The sequence also has a strict order: the writes must come after `Begin`, and the wait must come after `Commit`, because the backlog cannot drain while the transaction is open. A copy that puts the wait before `Commit` would sit there for up to a minute and then fail. That is a good reason to keep the order in one place.

I want a fixture member, `WhileLocked`, that takes the stores to wait for and a callable to run while the lock holds. It opens the connection, begins the transaction, runs the callable, commits, and then waits for each store. The body of each test then contains only the writes and checks that belong to the locked period, and the braces of the lambda show where that period begins and ends.

A smaller alternative is a connection class whose constructor calls `Open` and `Begin`. It would shorten the start of each test, but the `Commit` and the wait would still be repeated at the end, and these are the steps whose order matters. Releasing the lock in a destructor would be worse, because `Database` ends an open transaction by rolling back, and `Commit` can throw. An explicit `Commit` inside a function avoids both problems.

The stores are passed as a vector of pointers because the test with two mirrors needs both `one` and `two` to finish. Today that test joins the two waits with `&&`, so a failure of `one` skips the wait for `two`, and the message does not say which of them failed. With a loop, each store has its own `EXPECT_TRUE`. The order is still `one` and then `two`, and the limit for each is still 60'000 milliseconds, so a successful run waits for the same things.

The first test needs some care, because it uses `other` a second time after the commit to read the magnitude from the `revision` table. Once the locking connection belongs to the helper, that name is gone when the helper returns. I do not want to hand the connection out of the helper just for one query. The test can open a plain `Database` of its own immediately before the query, and the query line itself can stay as it is.

This also changes how long the locking connection lives. At present `other` stays open until the end of each test, whereas in the helper it closes once the stores have been waited for. By then its transaction is committed, so closing it has nothing to roll back. The tests already open and close further connections to the same file through `Stored()`, so one more close while the store is running is nothing new for them.

Take the first test with its values. While the lock holds, it writes `first` and `second` with magnitude 2.0, and then `second` with 3.0 and `third`, so `Unwritten()` is 4. Under the present lines the commit and the wait follow, the log has 2 lines, and the query returns 2.0 for the replaced state of `second`. Under the new lines the same writes happen between the same `Begin` and `Commit`, so 4, 2 and 2.0 are still the expected values. The only difference is that the query runs on a fresh connection.

The second duplication is the lookup. The test with the limit of 20 and the test with two mirrors both copy `Stored()` into a vector and compare the result of `std::find` with `end()`. A member `IsStored` can do this and return a `bool`. It compares whole records, as the present code does. For `later`, with magnitude 3.0, it is true only if that exact state is on disk, and a file that held the 2.0 state of `both` instead would give false.

The number of reads does not grow. The test with the limit already calls `Stored()` once for the ids and once more for the `revised` state, and the second call simply moves into `IsStored`. The expected record is still `Said("revised", 0, 0.99, start_of_test + 99)`, which is the state that the first loop writes when `i` is 99. The test with two mirrors reads the file once for this check, before and after.

Failures inside the callable behave as they do now. The checks there are `EXPECT` checks, which record a failure and continue, so the commit and the wait still follow. If the callable throws, the local `Database` is destroyed and its open transaction is rolled back, which is also what happens when a test body throws today. A failed wait will be reported at a line in the helper instead of in the test, but the framework still names the test that was running, so I accept that.

No new test is needed, because the existing checks pin down what matters: the count of 4 pending records, the bound of 20 after every write, the surviving `e99`, and the later state of `both`. The loops move into the lambda with their bounds and comments unchanged. The explanation of the open transaction moves into the helper and speaks of stores in the plural, since it now covers two mirrors as well. The callable parameter is a `std::function`, so the file should include `<functional>` itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     other.Start();
     return other.Records();
   }
+  // Whether exactly this state of an event is on disk.
+  bool IsStored(const EventRecord &record) const {
+    const std::vector<EventRecord> stored = Stored();
+    return std::find(stored.begin(), stored.end(), record) != stored.end();
+  }
+  // Runs `meanwhile` while another connection has the file locked, then waits until the stores have
+  // written what came.
+  void WhileLocked(const std::vector<EventsUnderTest *> &stores, const std::function<void()> &meanwhile) const {
+    Database other(address_);
+    other.Open();
+    // The transaction this second connection leaves open keeps the stores from writing until Commit.
+    other.Begin();
+    meanwhile();
+    other.Commit();
+    for (EventsUnderTest *events : stores)
+      EXPECT_TRUE(events->store().WaitUntilWritten(60'000));
+  }
   void RemoveFile() const {
     // SQLite keeps a write-ahead log and a shared-memory index beside the file, and all three must
     // go for the store to be gone.
@@ -45,20 +63,18 @@
   EventsUnderTest events(address_);
   events.Start();
   events.Write({Said("before")});
+  WhileLocked({&events}, [&] {
+    events.WriteLater({Said("first"), Said("second", 0, 2.0)});
+    EXPECT_TRUE(WaitFor([&] { return !events.Lines().isEmpty(); }));
+    events.WriteLater({Said("second", 0, 3.0, start_of_test + 1), Said("third")});
+    // Both states of second are kept apart, so four are pending, not three.
+    EXPECT_EQ(events.store().Unwritten(), 4U);
+    EXPECT_TRUE(events.Lines()[0].contains("database is locked")) << events.Lines()[0].toStdString();
+  });
+  EXPECT_EQ(Stored(), events.Records());
+  EXPECT_EQ(events.Lines().size(), 2);
   Database other(address_);
   other.Open();
-  // The transaction this second connection leaves open keeps the store from writing until Commit.
-  other.Begin();
-  events.WriteLater({Said("first"), Said("second", 0, 2.0)});
-  EXPECT_TRUE(WaitFor([&] { return !events.Lines().isEmpty(); }));
-  events.WriteLater({Said("second", 0, 3.0, start_of_test + 1), Said("third")});
-  // Both states of second are kept apart, so four are pending, not three.
-  EXPECT_EQ(events.store().Unwritten(), 4U);
-  EXPECT_TRUE(events.Lines()[0].contains("database is locked")) << events.Lines()[0].toStdString();
-  other.Commit();
-  EXPECT_TRUE(events.store().WaitUntilWritten(60'000));
-  EXPECT_EQ(Stored(), events.Records());
-  EXPECT_EQ(events.Lines().size(), 2);
   const QVariantList revision = other.Row("select magnitude from revision where id = ?", {QByteArray("second")});
   // The earlier magnitude of second must reach the revision table even though a newer state
   // followed it.
@@ -70,28 +86,24 @@
   EventsUnderTest events(address_, {.unwritten = 20});
   events.Start();
   events.Write({Said("before")});
-  Database other(address_);
-  other.Open();
-  other.Begin();
-  for (int i = 0; i < 100; ++i) {
-    events.WriteLater({Said("revised", 0, i / 100.0, start_of_test + i)});
-    EXPECT_LE(events.store().Unwritten(), 20U);
-  }
-  for (int i = 0; i < 100; ++i) {
-    // These hundred events are two hours old and each is newer than the last; under the limit the
-    // oldest are dropped, so e99 stays and e50 does not.
-    events.WriteLater({SaidAt(QString("e%1").arg(i), start_of_test - 2 * one_hour + i)});
-    EXPECT_LE(events.store().Unwritten(), 20U);
-  }
-  other.Commit();
-  EXPECT_TRUE(events.store().WaitUntilWritten(60'000));
+  WhileLocked({&events}, [&] {
+    for (int i = 0; i < 100; ++i) {
+      events.WriteLater({Said("revised", 0, i / 100.0, start_of_test + i)});
+      EXPECT_LE(events.store().Unwritten(), 20U);
+    }
+    for (int i = 0; i < 100; ++i) {
+      // These hundred events are two hours old and each is newer than the last; under the limit the
+      // oldest are dropped, so e99 stays and e50 does not.
+      events.WriteLater({SaidAt(QString("e%1").arg(i), start_of_test - 2 * one_hour + i)});
+      EXPECT_LE(events.store().Unwritten(), 20U);
+    }
+  });
   QStringList ids;
   for (const EventRecord &record : Stored())
     ids.append(record.event.id);
   EXPECT_TRUE(ids.contains("e99") && !ids.contains("e50")) << ids.join(' ').toStdString();
-  const std::vector<EventRecord> stored = Stored();
   // Of the hundred states of revised, only the newest one, 0.99, is kept.
-  EXPECT_TRUE(std::find(stored.begin(), stored.end(), Said("revised", 0, 0.99, start_of_test + 99)) != stored.end());
+  EXPECT_TRUE(IsStored(Said("revised", 0, 0.99, start_of_test + 99)));
 }
 
 TEST_F(EventFileFaults, AgreeOnWhatTwoMirrorsWroteOfOneEventMeanwhile) {
@@ -100,22 +112,18 @@
   one.Start();
   two.Start();
   one.Write({Said("before")});
-  Database other(address_);
-  other.Open();
-  other.Begin();
   // Both mirrors write the same event meanwhile; the state with the later time, magnitude 3.0,
   // must win on disk and in both memories.
   const EventRecord later = Said("both", 0, 3.0, start_of_test + 2);
-  one.WriteLater({Said("both", 0, 2.0, start_of_test + 1)});
-  two.WriteLater({later});
-  EXPECT_TRUE(WaitFor([&] { return !one.Lines().isEmpty() && !two.Lines().isEmpty(); }));
-  other.Commit();
-  EXPECT_TRUE(one.store().WaitUntilWritten(60'000) && two.store().WaitUntilWritten(60'000));
+  WhileLocked({&one, &two}, [&] {
+    one.WriteLater({Said("both", 0, 2.0, start_of_test + 1)});
+    two.WriteLater({later});
+    EXPECT_TRUE(WaitFor([&] { return !one.Lines().isEmpty() && !two.Lines().isEmpty(); }));
+  });
   one.Write({Said("one")});
   two.Write({Said("two")});
   EXPECT_TRUE(WaitFor([&] { return one.Knows(later) && two.Knows(later); }));
-  const std::vector<EventRecord> stored = Stored();
-  EXPECT_TRUE(std::find(stored.begin(), stored.end(), later) != stored.end());
+  EXPECT_TRUE(IsStored(later));
 }
 
 TEST_F(EventFileFaults, LoseNothingWhenTheFileIsRemoved) {
